Script lines can give a held stretch of frames only by its two ends, so holding something for 30 frames from frame 120 means working out 120-149 by hand. It is easy to be off by one there, and moving the start means recomputing the end. Let the frame word also be written as a start and a length, so that 120+30 covers frames 120 to 149. A length of zero, or one that runs past the largest frame number, should be refused with a clear message. Frame words accepted today must keep their meaning.

The need comes from how parseFrames reads its word. It looks for the first dash. Without one, the whole word must be a single frame number; with one, the two sides are the first and last frame. Both ends are inclusive, so a hold of N frames starting at A has to be written with A + N - 1 as its end. That subtraction is where a script author slips, and it has to be redone whenever the start moves.

Take "120+30" under the present lines. There is no dash, so word.find returns npos and the complete word goes to parseFrame. parseWholeNumber takes digits only, so the result is empty and the author gets "expected a frame number or range A-B, got '120+30'". Under the new lines the same word gives a FrameRange with first 120 and last 149, which is exactly 30 frames.

The plus sign is a good separator because no accepted frame word can contain it today. parseWholeNumber refuses signs, so a plus anywhere in the word already leads to an error. The new form therefore takes meaning only from words that were refused before, and no working script changes. It also needs no extra word on the line, which matters because the directives count their words with expectCount and read the frames from the first one.

I considered an open-ended form such as "120-", meaning from there on. It would need an invented last frame, and code that uses range.last to work out how long a script runs would probably be upset by a huge value. A start and a length always resolves to two ordinary numbers, so the FrameRange handed back looks the same as one written with a dash, and callers have nothing new to learn.

In parseFrames I search for whichever of the two marks comes first and let that mark choose the form. This keeps mixed words simple. For "5+3-2" the plus decides, the length would be "3-2", and parseFrame refuses it while quoting the whole word. The present code splits that word at the dash and refuses "5+3" with the same text, so the author sees no difference. The same holds for "+3", where the part before the mark is empty and does not parse.

The two forms have different rules, so each gets its own helper beside parseFrame. rangeByEnds takes over the existing check and its "ends before it starts" message unchanged: "7-7" still passes and "7-3" is still refused. rangeByLength holds the arithmetic and the two refusals that only a length can cause. That leaves parseFrames with the choice of form and nothing else, which I find easier to read than three kinds of check in one body.

A zero length needs a decision. "5+0" would compute a last frame of 4, which is an inverted range that no frame can satisfy, so the directive would silently do nothing. Reusing the message about ending before the start would be confusing, since the author never wrote an end. I refuse it with "frame range 5+0 has no frames" instead. A length of one is fine: "5+1" gives 5 to 5, the same as a plain "5".

The other edge is overflow. Both numbers can fit in a long while their sum does not, and signed overflow is undefined behaviour. I subtract one from the count first, then compare it with the maximum long minus the start, and only add once that comparison passes. The start cannot be negative because parseWholeNumber accepts digits only, so the subtraction from the maximum is safe too. Subtracting one first also means that a range ending exactly on the largest long is still accepted, which is consistent with what the dash form allows.

I keep the wording of the parseFrame error as it is, even though its hint spells out only A-B. It is the text for every malformed frame word, including those that have nothing to do with lengths, and tests may well compare it literally. The message quotes the full word, so "3+x" reports '3+x' and the author can see what was wrong. The comment on parseFrame should mention that case, because the word it receives can now be a length as well as a frame.

singleFrame needs no new logic. It compares first with last, so "4+6" is refused for a directive such as scroll just as "4-9" is, and "4+1" passes just as "4-4" does. Its comment speaks only of the dash form, so I extend it to cover both and to say that a one-frame range is acceptable. The run file lines that go through singleFrame follow the same rule.

Tests should pin down "120+30" as 120 to 149 and "5+1" as 5 to 5, then the refusals of "5+0", "5+", "+3" and "3+x" with their messages. One case should start at the largest long with length one and succeed, and the same start with length two should fail; building those words from std::numeric_limits keeps the test independent of the width of long. I would also repeat "5", "3-7", "7-7" and "7-3" as guards on the existing forms, and check singleFrame with "4+1" and "4+6". The syntax description for script authors in the replay script header should mention the new form in a follow-up.

@@ -1,6 +1,11 @@
 /*
  * Small parsing helpers for script lines. Each one throws LineError with a message that quotes the
  * word it could not accept, and otherwise returns the parsed value.
+ *
+ * The frames of a line are written in one of three forms:
+ *   A     the single frame A
+ *   A-B   the frames from A to B, both included
+ *   A+N   N frames, starting with A
  */
 #include "app/ScriptLine.h"
 
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace tavernrush {
@@ -16,12 +22,40 @@
 long parseFrame(std::string_view word, std::string_view whole)
 {
     // The whole word is passed along so the message shows all of it. For example, "3-x" reports
-    // '3-x', not just 'x'.
+    // '3-x', not just 'x'. The length in "3+x" is read here too, and reports '3+x'.
     const std::optional<long> frame = parseWholeNumber(word);
     if (!frame) {
         throw LineError{"expected a frame number or range A-B, got " + quoted(whole)};
     }
     return *frame;
+}
+
+// Reads A-B. Both ends are included, so "3-7" gives 3 to 7. "7-7" is allowed and "7-3" is refused.
+FrameRange rangeByEnds(std::string_view start, std::string_view end, std::string_view whole)
+{
+    const FrameRange range{parseFrame(start, whole), parseFrame(end, whole)};
+    if (range.first > range.last) {
+        throw LineError{"frame range " + std::string(whole) + " ends before it starts"};
+    }
+    return range;
+}
+
+// Reads A+N. The start counts as one of the N frames, so "120+30" gives 120 to 149 and "5+1" gives
+// 5 to 5. "5+0" is refused, since it would hold in no frame at all.
+FrameRange rangeByLength(std::string_view start, std::string_view length, std::string_view whole)
+{
+    const long first = parseFrame(start, whole);
+    const long count = parseFrame(length, whole);
+    if (count == 0) {
+        throw LineError{"frame range " + std::string(whole) + " has no frames"};
+    }
+    // This is checked before adding because overflow of a signed long is undefined. Neither number
+    // is negative, so the subtractions are safe.
+    const long afterFirst = count - 1;
+    if (afterFirst > std::numeric_limits<long>::max() - first) {
+        throw LineError{"frame range " + std::string(whole) + " ends past the largest frame number"};
+    }
+    return {first, first + afterFirst};
 }
 
 } // namespace
@@ -61,18 +95,20 @@
 
 FrameRange parseFrames(std::string_view word)
 {
-    // The split is at the first dash. "5" gives 5 to 5, "3-7" gives 3 to 7, "7-7" is allowed and
-    // "7-3" is refused.
-    const std::size_t dash = word.find('-');
-    if (dash == std::string_view::npos) {
+    // The split is at the first dash or plus, and that mark decides the form. "5" gives 5 to 5,
+    // "3-7" gives 3 to 7 and "3+7" gives 3 to 9. A second mark is refused with the part it is in,
+    // because neither a frame nor a length may hold one.
+    const std::size_t mark = word.find_first_of("-+");
+    if (mark == std::string_view::npos) {
         const long frame = parseFrame(word, word);
         return {frame, frame};
     }
-    const FrameRange range{parseFrame(word.substr(0, dash), word), parseFrame(word.substr(dash + 1), word)};
-    if (range.first > range.last) {
-        throw LineError{"frame range " + std::string(word) + " ends before it starts"};
+    const std::string_view before = word.substr(0, mark);
+    const std::string_view after = word.substr(mark + 1);
+    if (word[mark] == '+') {
+        return rangeByLength(before, after, word);
     }
-    return range;
+    return rangeByEnds(before, after, word);
 }
 
 double parseNumber(std::string_view word, std::string_view what)
@@ -98,7 +134,8 @@
 
 long singleFrame(const FrameRange& frames, std::string_view directive)
 {
-    // A range such as 4-9 is refused for directives that act at one frame.
+    // A range such as 4-9 or 4+6 is refused for directives that act at one frame. 4-4 and 4+1 cover
+    // one frame only, so they are accepted like a plain 4.
     if (frames.first != frames.last) {
         throw LineError{std::string(directive) + " takes a single frame, not a range"};
     }
